Some menu entries and their keys give no answer when they cannot act. With the matching button disabled, Ctrl+R or Shift+F5 does nothing and looks broken, and so does Ctrl+P while the pause button is hidden. Asking for the gauges or for clearing codes without a profile is silent too. The status bar should briefly say why nothing happened, as it does for marks. A second request to clear codes while the clearing macro is already running should be refused the same way, because today it can leave a data stream running that nobody started.

The menu actions are wired straight to `QPushButton::click`. On a disabled button `click()` returns without doing anything, and the comment beside these connections relies on that: the action is held back whenever its button is, without being disabled itself. The result is correct, but the user learns nothing. The entry looks usable, the key is accepted, and no feedback follows.

The pause action has the same gap in another form. Its handler clicks `Plots->btnPause` only when that button is visible, and otherwise falls through silently. The marker action right after it already does better: when nothing is connected to `MarkerRequested`, it puts a message in the status bar for 3000 ms. I want the other actions to follow that precedent, so the style of the answer and its duration are already settled.

Take Ctrl+R while `btnRecord` is disabled. Today `triggered` calls `click()`, which returns at once, and the window shows no change. With the new wiring the handler sees that `isEnabled()` is false and shows “Record” cannot be used now for 3000 ms. When the button is enabled, the handler calls `click()` exactly as before, so the action still does what its button does.

I considered disabling the actions together with their buttons. That greys the menu entry, but a disabled action's shortcut stays just as silent, so the keyboard user gains nothing. It would also mean tracking each button's enabled state, which is probably changed in several other places of the window. Checking the state at the moment of the trigger needs no synchronisation and cannot go stale.

The message takes its name from the action's own text, with the `&` and the ellipsis removed, so "C&lear trouble codes…" reads as Clear trouble codes. I keep the wording general on purpose. The reason a button is disabled is decided elsewhere, and a specific explanation written here could be wrong. One helper makes the connection and another shows the message. The pause handler uses only the second, because it has to check visibility as well as the enabled state.

`EditGauges` and `ClearCodes` have their own early returns when `Named` is null. They need an answer of their own, because they are not reached only through the menu: `EditGauges` is also connected to the gauge board's `EditAsked` signal, which does not pass through a button at all. In both methods the useful advice is the same, so both say Choose a profile first. Nothing else happens in that case, as today.

`ClearCodes` has a more serious gap. With a profile chosen, its guard refuses a request only while `ReconnectAfterClear` is true. Once the macro has started, that flag is set to `streaming`, so if no stream was running beforehand it is false for the whole length of the macro's run. A second request in that time passes the guard and asks the question again.

Suppose the user confirms that second question while the macro is still running. `streaming` is probably derived from whether any run is in progress, so the macro's own run would be taken for a data stream. The flag then becomes true and the macro is stopped. The first request's `RunEnded` handler is still attached; it reports the codes as sent, finds the flag true and calls `Connect()`. The user ends up with a data stream that was never running before, and the second clearing competes with it for the port.

The fix has to record that the macro is running separately from whether a stream is to be restarted. Giving `ReconnectAfterClear` both meanings does not work, because its value decides the restart in the handler. A new data member would have to be declared in the class, which is more than this needs, so I use a dynamic property on the window, with its name kept in one constant. It is set once `Connect(ClearMacro)` has succeeded, next to where the handler is attached, and it is reset first thing in that handler.

That ordering matters in two cases. If the macro fails to start, the property is never set, so a later attempt is not refused. In the handler it is reset before the stream may be started again, so the restarted stream does not count as clearing and a later request is accepted. While the old stream is still stopping, the property is not yet set, but `ReconnectAfterClear` is already true and covers that phase. The guard therefore checks both. The same request with no stream beforehand now ends at the guard with The codes are being cleared already, no question is asked, and the macro finishes undisturbed.

There is one dependency I accept: the property is reset only when `RunEnded` arrives. The header describes that signal as sent after Stop, after a failure and when a port did not open, so each of those endings releases it. The existing restart flag already relies on the same signal, so this adds no new kind of assumption. The text about `Clear_Malf_Codes` being sent, and its 5000 ms, stay as they are.

Tests should trigger an action whose button is disabled and check the status bar text, then enable the button and check that a click arrives. For the pause action, a hidden button should give the message and no click. For clearing, a test should start the macro with no stream running, call `ClearCodes` again before it ends, and check that no second question is recorded and that nothing runs after `RunEnded`. A further request after that should ask its question again, which pins down the reset. It is also worth checking that clearing during a real stream still brings the stream back.

@@ -36,6 +36,10 @@
 constexpr const char *ClearMacro = "Clear_Malf_Codes";
 // Kept apart from the display text, which stays the plain number that NamePorts reads back.
 constexpr int PortDeviceRole = Qt::UserRole + 7;
+// How long, in milliseconds, the status bar shows why a request did nothing.
+constexpr int AnswerMs = 3000;
+// A dynamic property of the window: true while the run of ClearMacro lasts.
+constexpr const char *ClearingProperty = "clearingCodes";
 
 // Makes an action that belongs to `owner` and is freed with it; with no key given, as for clearing
 // codes, it has no shortcut.
@@ -47,6 +51,28 @@
         a->setShortcut(key);
     owner->addAction(a);   // the key works while the menus are closed too
     return a;
+}
+
+// Says in the status bar that `action` cannot act now. It is named by its menu text, without the
+// "&" before its letter and without the dots.
+void SayUnavailable(QMainWindow *window, const QAction *action)
+{
+    QString name = action->text();
+    name.remove(QLatin1Char('&'));
+    name.remove(QStringLiteral("…"));
+    window->statusBar()->showMessage(QStringLiteral("“%1” cannot be used now").arg(name), AnswerMs);
+}
+
+// Makes `action` click `button`. click() does nothing on a disabled button, so an action is held
+// back whenever its button is; it is not disabled itself, so that its key can still answer.
+void ClickOrSay(QMainWindow *window, QAction *action, QPushButton *button)
+{
+    QObject::connect(action, &QAction::triggered, button, [window, action, button] {
+        if (button->isEnabled())
+            button->click();
+        else
+            SayUnavailable(window, action);
+    });
 }
 
 // The port list: each number with the device it names ("1   /dev/ttyUSB0"),
@@ -132,19 +158,19 @@
     keys->setObjectName(QStringLiteral("actKeys"));
 
     // Each action does what its button does, so the two never differ.
-    connect(actOpenProfile, &QAction::triggered, btnProfile, &QPushButton::click);
-    // click() does nothing on a disabled button, so an action is held back whenever its button is,
-    // without being disabled itself.
-    connect(actOpenLog, &QAction::triggered, btnOpenLog, &QPushButton::click);
-    connect(actSettings, &QAction::triggered, btnSettings, &QPushButton::click);
+    ClickOrSay(this, actOpenProfile, btnProfile);
+    ClickOrSay(this, actOpenLog, btnOpenLog);
+    ClickOrSay(this, actSettings, btnSettings);
     connect(actQuit, &QAction::triggered, this, &QWidget::close);
-    connect(actConnect, &QAction::triggered, btnConnect, &QPushButton::click);
-    connect(actStop, &QAction::triggered, btnStop, &QPushButton::click);
-    connect(actRecord, &QAction::triggered, btnRecord, &QPushButton::click);
+    ClickOrSay(this, actConnect, btnConnect);
+    ClickOrSay(this, actStop, btnStop);
+    ClickOrSay(this, actRecord, btnRecord);
     // click() works on a hidden button too, so the key is checked against what the user can see.
     connect(actPause, &QAction::triggered, this, [this] {
-        if (Plots->btnPause->isVisible())
+        if (Plots->btnPause->isVisible() && Plots->btnPause->isEnabled())
             Plots->btnPause->click();
+        else
+            SayUnavailable(this, actPause);
     });
     connect(actMarker, &QAction::triggered, this, [this] {
         // A signal nobody is connected to would be lost without a word, so the key answers in the
@@ -152,11 +178,11 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&TDashWindow::MarkerRequested)))
             emit MarkerRequested();
         else
-            statusBar()->showMessage(QStringLiteral("Marks are not kept in this version"), 3000);
-    });
-    connect(actClearCodes, &QAction::triggered, btnClearCodes, &QPushButton::click);
-    connect(actGauges, &QAction::triggered, btnGauges, &QPushButton::click);
-    connect(actAddPlot, &QAction::triggered, Plots->btnAddPlot, &QPushButton::click);
+            statusBar()->showMessage(QStringLiteral("Marks are not kept in this version"), AnswerMs);
+    });
+    ClickOrSay(this, actClearCodes, btnClearCodes);
+    ClickOrSay(this, actGauges, btnGauges);
+    ClickOrSay(this, actAddPlot, Plots->btnAddPlot);
     // Selecting the old text lets the next key typed replace it.
     connect(actFind, &QAction::triggered, this, [this] {
         txtFilter->setFocus(Qt::ShortcutFocusReason);
@@ -249,8 +275,10 @@
 
 void TDashWindow::EditGauges()
 {
-    if (!Named)
-        return;
+    if (!Named) {
+        statusBar()->showMessage(QStringLiteral("Choose a profile first"), AnswerMs);
+        return;
+    }
     TLayoutDialog dialog(*Named, Gauged, Units, this);
     // Leaving the dialog any other way changes nothing, on screen or in the settings.
     if (dialog.exec() == QDialog::Accepted)
@@ -261,10 +289,18 @@
 // stream stops, the macro runs, the stream starts again. With none running, only the macro runs.
 void TDashWindow::ClearCodes()
 {
+    if (!Named) {
+        statusBar()->showMessage(QStringLiteral("Choose a profile first"), AnswerMs);
+        return;
+    }
     // The flag is set from the stop until the stream is started again; a second request in that
-    // time would attach its handlers twice.
-    if (!Named || ReconnectAfterClear)
-        return;
+    // time would attach its handlers twice. With no stream to start again the flag stays false, so
+    // the property tells that the macro is running: a second request would take that run for a
+    // stream, and start one after it.
+    if (ReconnectAfterClear || property(ClearingProperty).toBool()) {
+        statusBar()->showMessage(QStringLiteral("The codes are being cleared already"), AnswerMs);
+        return;
+    }
     if (!Gui::AskYesNo(this, QStringLiteral("Clear trouble codes"),
                        QStringLiteral("Clear the trouble codes stored in the module? Its record of them is lost; "
                                       "a fault still there sets its code again.")))
@@ -280,10 +316,13 @@
             return;
         }
         ReconnectAfterClear = streaming;
+        setProperty(ClearingProperty, true);
         // Attached only once the macro's run has started, so a failed start leaves no handler
         // waiting for the end of some other run. Single shot, because the restarted stream ends
         // with the same signal.
         connect(this, &TDashWindow::RunEnded, this, [this] {
+            // Before the stream starts again, since that run is no clearing.
+            setProperty(ClearingProperty, false);
             statusBar()->showMessage(QStringLiteral("Clear_Malf_Codes sent"), 5000);
             if (ReconnectAfterClear) {
                 ReconnectAfterClear = false;
